The view benchmark times one row inserted in the middle of a million tiles, but has no figure for taking a row out. Removing a row is as common an edit, and a slow removal would pass unnoticed. Please time the removal of one middle row at a million tiles for both views, and for the model with no view on it. The table should report it as it does the insert, with the same limits of 1 ms and 0.01x of our whole re-flow, and count any miss. The insert figures and their wording should stay as they are.

The opening comment lists what the program compares, and the only model change in that list is one row inserted in the middle. The registration agrees: there is an `insert` case at 1'000'000 with `InsertMiddle`, and an `insertmodel/model/1000000` case for the model alone. The table prints the insert, its share of a whole re-flow and the view's own part. Removal appears in none of these places, so the table gives no answer when someone asks what deleting a tile costs.

Removal does not follow from the insert figure. `FlowView` declares an override of `rowsInserted`, but its header declares none for a removal, so a removal reaches the view by some other route, probably a connection to the model's signals. The header also promises that model changes are re-flowed incrementally. An insert within its limits says nothing about whether that promise holds when a row goes away.

The timed part should be the same kind of operation as the insert: one `removeRows(at, 1)` on the model, then `doItemsLayout()` on the view. Putting the row back, and laying it out again, has to happen between `PauseTiming` and `ResumeTiming`, so that each iteration starts from the same number of rows. With n = 1'000'000, `at` is 500'000.

The obvious form would remove an original tile and then insert one in its place. I don't want that, because the model is kept and used again by other cases, and an inserted tile need not equal the one it replaces. Instead I insert an extra row before the loop, let the loop remove and restore only that extra row, and remove it once more at the end. The original tiles therefore stay in the model throughout, and it ends with as many rows as it had.

Concretely, the model holds 1'000'001 rows when a timed removal starts and 1'000'000 when it ends. With 50 iterations for our view there are 51 inserts and 51 removals in total, of which 50 removals are timed. The first insert also takes any growth of the model's storage out of the loop. That matters less here, since the inserts inside the loop are untimed anyway, but it costs nothing.

The model has a cost of its own. `TileModel` keeps 8 bytes a tile in a vector, so removing a row in the middle of a million probably shifts about half of them, some 4 MB. The insert already has a figure for the model with no view on it, and removal needs its own, since the two operations need not cost the same. `RemoveFromModel` drops the shared view with `g_shown.reset()` and `Settle()` before it starts, as a connected view would add its own work to the figure.

Next is the table. Copying the insert block and changing the words would work, but that leaves two sets of limits and format strings that can drift apart. The block needs only a label and a family name: the model figure is found under the family name followed by `model/model`, and the word in the messages is the family name itself. I therefore turn it into a local lambda, `oneRow`, and call it for `insert` and then for `remove`.

The insert output has to come out identical. With `family` equal to `insert`, the second label is still `  insert / re-flow`, the model line still reads `the model's own insert`, and the two miss messages still begin with `insert one row at 1e6`. The insert lines are also printed before the removal lines, so their order relative to each other does not change.

As an example, suppose our whole re-flow takes 100 ms and a removal takes 1.5 ms. Under the present lines the table mentions no removal, and nothing about it reaches the list of missed targets. Under the new lines the share prints as 0.0150. Both limits are exceeded, so `misses` gains `remove one row at 1e6: above 1 ms` and `remove one row at 1e6: above 0.01x a re-flow`. If the removal takes 0.5 ms instead, the share is 0.0050 and neither message is added.

A filtered run can leave figures out. The present code guards the detail lines with `insert && whole`, and the lambda keeps that condition as an early return: the main row is still printed, and the share and the limits are skipped when either figure is missing. The model figure stays optional in its own `if`. A run filtered to the insert cases therefore prints a removal row with no figures and reports no removal miss.

I give the removal the same iteration counts as the insert, 50 for our view and 5 for `QListView`, and 20 for the model alone. Registering it straight after `insert` also means that it can probably reuse the shown view over the same million tiles instead of building one again. A full run does get longer, mainly through the untimed restoring of the row in each iteration, which is the price of starting each removal from the same state.

To check this, I would run the `insert`, `remove` and `reflow` cases together and compare the insert lines with the present wording. It is also worth checking that the model's `rowCount()` is back at 1'000'000 after both new cases, since a leftover row would quietly shift later figures. The opening comment must mention removal too, or it would no longer describe everything the program measures.

@@ -1,8 +1,8 @@
 // flow::FlowView against QListView in icon mode with wrapping (resize mode Adjust), on the same
 // model (example::TileModel: sizes as Qt::SizeHintRole), the same sizes, the same delegate and
 // the same 1000 x 700 window on Qt's offscreen platform: a re-flow after a width change, with
-// and without the paint after it, a page scrolled, one row inserted in the middle, setModel to
-// the first painted frame, uniform item sizes, and the heap each view takes per item.
+// and without the paint after it, a page scrolled, one row inserted in or removed from the middle,
+// setModel to the first painted frame, uniform item sizes, and the heap each view takes per item.
 #include <benchmark/benchmark.h>
 #include <QApplication>
 #include <QListView>
@@ -157,6 +157,43 @@
     m.removeRows(at, 1);
     state.ResumeTiming();
   }
+}
+
+// One row removed from the middle and laid out; put back outside the timing. The row is an
+// extra one inserted before the timing, so that the model keeps its own tiles for other cases.
+void RemoveMiddle(benchmark::State& state, Kind kind, size_t n) {
+  QAbstractItemView& v = Shared(kind, n, false);
+  example::TileModel& m = ModelFor(n, false);
+  const int at = static_cast<int>(n / 2);
+  m.insertRows(at, 1);
+  v.doItemsLayout();
+  for (auto _ : state) {
+    m.removeRows(at, 1);
+    v.doItemsLayout();
+    state.PauseTiming();
+    m.insertRows(at, 1);
+    v.doItemsLayout();
+    state.ResumeTiming();
+  }
+  m.removeRows(at, 1);
+  v.doItemsLayout();
+  Settle();
+}
+
+// The same removal from the model with no view on it.
+void RemoveFromModel(benchmark::State& state, size_t n) {
+  g_shown.reset();
+  Settle();
+  example::TileModel& m = ModelFor(n, false);
+  const int at = static_cast<int>(n / 2);
+  m.insertRows(at, 1);
+  for (auto _ : state) {
+    m.removeRows(at, 1);
+    state.PauseTiming();
+    m.insertRows(at, 1);
+    state.ResumeTiming();
+  }
+  m.removeRows(at, 1);
 }
 
 // Notes when a viewport's first paint event arrives.
@@ -252,10 +289,16 @@
     });
     add("scroll", 1'000'000, ScrollPage);
     add("insert", 1'000'000, InsertMiddle)->Iterations(k == Kind::kOurs ? 50 : 5);
+    add("remove", 1'000'000, RemoveMiddle)->Iterations(k == Kind::kOurs ? 50 : 5);
     add("firstframe", 100'000, FirstFrame, true);
   }
   benchmark::RegisterBenchmark("insertmodel/model/1000000",
                                [](benchmark::State& s) { InsertIntoModel(s, 1'000'000); })
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(20)
+      ->UseRealTime();
+  benchmark::RegisterBenchmark("removemodel/model/1000000",
+                               [](benchmark::State& s) { RemoveFromModel(s, 1'000'000); })
       ->Unit(benchmark::kMillisecond)
       ->Iterations(20)
       ->UseRealTime();
@@ -298,22 +341,26 @@
     row("width change and paint", "reflowpaint", n, n >= 100'000 ? 0.5 : 0,
         n >= 100'000 ? "<= 0.5x" : "");
   row("scroll by a page and paint", "scroll", 1'000'000, 1.0, "<= 1.0x");
-  const auto insert = row("insert one row in the middle", "insert", 1'000'000, 0, "<= 1 ms");
   const auto whole = ms("reflow", Kind::kOurs, 1'000'000);
-  if (insert && whole) {
-    std::printf("%-34s %-4s %9.4f (of our whole re-flow)     <= 0.01x\n", "  insert / re-flow",
-                "1e6", *insert / *whole);
-    const auto model = r.NsPerIteration("insertmodel/model", 1'000'000);
+  // One row's "insert" or "remove": its time, its share of a re-flow, the model's part of it.
+  const auto oneRow = [&](const char* what, const std::string& family) {
+    const auto edit = row(what, family, 1'000'000, 0, "<= 1 ms");
+    if (!edit || !whole) return;
+    std::printf("%-34s %-4s %9.4f (of our whole re-flow)     <= 0.01x\n",
+                ("  " + family + " / re-flow").c_str(), "1e6", *edit / *whole);
+    const auto model = r.NsPerIteration(family + "model/model", 1'000'000);
     if (model) {
-      const double own = *insert - *model / 1e6;
-      std::printf("%-34s %-4s %9.3f %9.3f (the model's own insert; the view's part, ms)\n",
-                  "  the model alone, the view's part", "1e6", *model / 1e6, own);
+      const double own = *edit - *model / 1e6;
+      std::printf("%-34s %-4s %9.3f %9.3f (the model's own %s; the view's part, ms)\n",
+                  "  the model alone, the view's part", "1e6", *model / 1e6, own, family.c_str());
       std::printf("%-34s %-4s %9.4f (of our whole re-flow)\n", "  the view's part / re-flow", "1e6",
                   own / *whole);
     }
-    if (*insert > 1.0) misses.push_back("insert one row at 1e6: above 1 ms");
-    if (*insert / *whole > 0.01) misses.push_back("insert one row at 1e6: above 0.01x a re-flow");
-  }
+    if (*edit > 1.0) misses.push_back(family + " one row at 1e6: above 1 ms");
+    if (*edit / *whole > 0.01) misses.push_back(family + " one row at 1e6: above 0.01x a re-flow");
+  };
+  oneRow("insert one row in the middle", "insert");
+  oneRow("remove one row from the middle", "remove");
   row("setModel to the first painted frame", "firstframe", 100'000, 0.5, "<= 0.5x");
   for (size_t n : kCounts) {
     const auto u =
